When the author deletes letters while the completion list is open, the selected name can be one the list picked for the longer word, so Enter inserts a tag the author just backed out of. A shortened or different word should start at the first name, while typing on still keeps the chosen one.

Each time `refresh` refills the list, it reads the text of the current row and selects that name again wherever it now stands. The comment says this is for a list that narrows, but the only condition is that the list is shown and has a current item. The current row is also not necessarily the author's choice, because `setCurrentRow` falls back to row 0 when the previous name is gone. A name selected by that fallback is then carried into a longer list as if the author had picked it.

Suppose the catalogue has B, BASE and BR, and the author has typed `<br` with the list open. The list holds only BR, at row 0. After one Backspace the prefix is `b` and the names are B, BASE, BR. The present lines find BR at index 2 and select it, so Enter would put BR back. With the new condition, `b` does not start with `br`, so `current` is empty, `indexOf` gives -1 and row 0, B, is selected. In the other direction, if the author moves to BASE at prefix `b` and types `a`, BASE stays selected, because `ba` starts with `b`.

The old context has to be compared before `m_context` is overwritten, so that assignment moves below the comparison. I compare kind, prefix column and element as well as the prefix, since a caret move can bring a different word under a list that is still open. An unchanged prefix counts as a continuation, so a repeated refresh does not lose the choice. Letter case is ignored because the catalogue lookup ignores it too.

Keeping the name whenever its row is above 0 would be shorter, but it would still carry a choice over to another word. The cost of my rule is that a name picked with the arrow keys is also dropped when the prefix gets shorter, which fits what the comment already promises. Tests should pin down the Backspace case, a choice kept while typing on, and a choice kept when nothing changes.

@@ -14,6 +14,14 @@
 
 // Rows the list shows before it scrolls.
 constexpr int VisibleRows = 8;
+
+// Whether now is the word of before, typed on or unchanged, so that its list
+// only narrows.
+bool continuesWord(const CompletionContext &before, const CompletionContext &now)
+{
+    return now.kind == before.kind && now.prefixColumn == before.prefixColumn && now.element == before.element
+           && now.prefix.startsWith(before.prefix, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -125,9 +133,12 @@
         hide();
         return;
     }
+    // The chosen name stays chosen while the list narrows; a shortened or
+    // another word starts at the first name, as the row chosen for the
+    // longer word may be none the author picked.
+    const bool keepChoice = isShown() && m_list->currentItem() && continuesWord(m_context, context);
+    const QString current = keepChoice ? m_list->currentItem()->text() : QString();
     m_context = context;
-    // The chosen name stays chosen while the list narrows.
-    const QString current = isShown() && m_list->currentItem() ? m_list->currentItem()->text() : QString();
     m_list->clear();
     m_list->addItems(names);
     m_list->setCurrentRow(std::max(0, int(names.indexOf(current))));
